When a child shape of a body touches something, the body's object hears the enter too, but it can miss the matching exit. If the child's object is switched off while touching, even by its own OnCollisionEnter, the still active body's object is told nothing, so a script counting contacts there stays one too high. The body's object should hear that exit if it heard the enter. It should also hear no solid enter once the child's callback has destroyed either collider, and a solid exit should give it null for an other collider destroyed that way.

ContactLedger hands each contact event to two sides, and each side may have two receivers: the collider's own object and, when the collider sits on a child, the object of its Rigidbody2D. What heard_ remembers, though, is one bit per side. The two receivers share that bit, although the collider's own object can be inactive while the body's object is still active.

The clearest failure is in DeliverToSide. Once the receivers are worked out, it returns false if receivers[0], the collider's own object, is not activeInHierarchy. For an enter that is reasonable, because a switched-off shape should not start a contact. For an exit it also silences receivers[1], the body's object, which may be perfectly active and may have heard the enter. DeliverOne has already erased the heard_ entry by then, so that exit is never delivered later.

Take a bumper with serial 7 on a car body and a crate with serial 9, with the bumper as event.a. The bumper's OnCollisionEnter calls SetActive(false) on its own object. Today the bumper hears the enter, the car body hears it next, the crate hears it last, and heard_ holds 1 | 2 = 3. Switching off the bumper ends its contact, so an exit follows in the next round. The mask 3 is read and erased, side A returns at the activity check, and only the crate is told. The car body has one enter and no exit.

With a bit per receiver, the same enter stores 1 for the bumper, 1 << 2 = 4 for the car body and 2 for the crate, which makes 7. On the exit, side A takes 1 | 4 = 5 and leaves 2 behind. The bumper is skipped because it is inactive, the car body gets its exit, and then the crate's side takes the remaining 2 and the entry disappears. Enters and exits balance on the car body.

The second weakness lies between the two receivers of one delivery. The trigger branch looks up the other collider again before each call, because the first receiver may have destroyed it. The solid branch fills in Collision once and passes the same pointers to both. If the bumper's callback destroys the crate, the car body then gets an enter naming an object that already reads as destroyed. If the callback destroys the bumper's collider instead, the car body gets an enter whose exit can never arrive, since DeliverToSide returns as soon as own is empty.

The ledger's documented rule is that an enter whose colliders are not both alive is dropped, so I apply that rule before each receiver and not just before each side. In the crate example the mask then holds only 1: the bumper heard the enter and the car body did not. The later exit reaches the bumper with a null otherCollider, and the car body hears neither half. For a solid exit I fill in otherCollider and otherObject per receiver, so a body's object called after the other collider was destroyed sees null, which is what the documented rule for exits promises. ownCollider stays as captured at the start, because no rule tells callbacks to expect null there.

The simplest alternative is to drop the activity check for exits and keep one bit per side. That covers the bumper that switches itself off, but it goes wrong as soon as the body's object is refused an enter: the shared bit would still say that the side heard it, and the body would get an exit without an enter. Remembering the receivers separately is what makes both rules hold together. SideMask is a plain unsigned, so two more bits fit without touching the declarations, and the lower two keep their meaning.

DeliverToSide can return only a bool, so it cannot report two receivers back to DeliverOne. I therefore let it record each bit in heard_ itself as it delivers an enter, and take its side's bits out when it handles an exit. The bits have to be taken before the check for a destroyed own collider. Otherwise a pair whose collider is gone would leave its entry in the map for good. DeliverOne then only decides the order of the sides, and it keeps the check that stops side B when A's callbacks destroyed a collider.

Finding the body on an exit needs some care. By then the collider may have left the world, and attachedRigidbody probably no longer names a body in that state; I have not confirmed this in Collider's code. When it returns null on an exit, I fall back to GetComponentInParent for Rigidbody2D, which follows the documented rule that the body belongs to the object or its nearest ancestor that has one. The fallback cannot invent a listener, because the body's bit must also be set. One consequence is that disabling just the collider component also reaches the body's object reliably.

Some behaviour stays put. When the whole car is switched off, its body's object is inactive too and is skipped, so nothing new is heard. A trigger whose other collider is gone is still not delivered. An exit whose own collider has been destroyed still reaches nobody on that side, because the event holds no other route to the body. A shape moved under a different body while touching would send its exit to the new body's object, which I accept as a rare case that does not justify storing more per pair.

Callers should notice two differences: a body's object gains exits that it used to miss, and it loses solid enters for colliders that a child's callback has just destroyed. Any script on a car body that relies on such an enter, for example to add damage after the child has removed the obstacle, would have to act from the child instead. I think that is right, since triggers already work this way when the other collider has been destroyed.

A test should put a counting component on a body and another on its child shape. Switching the child off, both from outside and inside its own OnCollisionEnter, should leave the body with one enter and one exit. A child that destroys the other object on enter should leave the body with neither, while the child gets its exit with null pointers. A child that destroys its own collider on enter should leave the body with no enter. The same switch-off case is worth running with a trigger, and with the child as either the lower or the higher serial, since objectBit depends on aIsLow.

@@ -1,5 +1,6 @@
 #include "platform/physics/ContactLedger.h"
 
+#include <unordered_map>
 #include <utility>
 
 #include "platform/physics/Collider.h"
@@ -9,8 +10,21 @@
 // A callback that re-enables what another callback disabled can keep a pair flipping
 // between exit and enter within one delivery; the rest waits for the next step.
 constexpr int kMaxDeliveryRounds = 8;
+// Who heard a pair's enter: these bits stand for the colliders' own objects, and the
+// same bits shifted by kBodyShift for the objects of the bodies they are shapes of.
 constexpr unsigned kLowSide = 1u;
 constexpr unsigned kHighSide = 2u;
+constexpr unsigned kBodyShift = 2u;
+
+// Takes these bits out of what is kept for the pair and returns those that were set.
+unsigned TakeHeard(std::unordered_map<std::uint64_t, unsigned>& heard, std::uint64_t key, unsigned bits) {
+  auto found = heard.find(key);
+  if (found == heard.end()) return 0;
+  const unsigned taken = found->second & bits;
+  found->second &= ~bits;
+  if (found->second == 0) heard.erase(found);
+  return taken;
+}
 }  // namespace
 
 std::uint64_t ContactLedger::PairKey(const Collider& a, const Collider& b) {
@@ -65,53 +79,62 @@
 }
 
 void ContactLedger::DeliverOne(Scene& scene, const Event& event) {
-  const SideMask sideA = event.aIsLow ? kLowSide : kHighSide;
-  const SideMask sideB = event.aIsLow ? kHighSide : kLowSide;
   if (event.phase == Scene::ContactPhase::Enter) {
     if (!event.a || !event.b) return;
-    SideMask heard = 0;
-    if (DeliverToSide(scene, event, true)) heard |= sideA;
+    DeliverToSide(scene, event, true);
     // A's callbacks may have destroyed B (or A): then B's side never hears of it.
-    if (event.a && event.b && DeliverToSide(scene, event, false)) heard |= sideB;
-    if (heard != 0) heard_[event.key] |= heard;
+    if (event.a && event.b) DeliverToSide(scene, event, false);
     return;
   }
-  auto found = heard_.find(event.key);
-  if (found == heard_.end()) return;
-  const SideMask heard = found->second;
-  heard_.erase(found);
-  if ((heard & sideA) != 0) DeliverToSide(scene, event, true);
-  if ((heard & sideB) != 0) DeliverToSide(scene, event, false);
+  DeliverToSide(scene, event, true);
+  DeliverToSide(scene, event, false);
 }
 
 bool ContactLedger::DeliverToSide(Scene& scene, const Event& event, bool sideA) {
-  Collider* own = (sideA ? event.a : event.b).get();
-  Collider* other = (sideA ? event.b : event.a).get();
-  if (!own) return false;
-  if (event.trigger && !other) return false;
+  const Ref<Collider>& own = sideA ? event.a : event.b;
+  const Ref<Collider>& other = sideA ? event.b : event.a;
+  const bool entering = event.phase == Scene::ContactPhase::Enter;
+  const SideMask objectBit = sideA == event.aIsLow ? kLowSide : kHighSide;
+  const SideMask bodyBit = objectBit << kBodyShift;
+  // An exit is for those who heard the enter. Their bits are taken first, so that
+  // nothing is kept of a pair whose collider is gone.
+  const SideMask listeners =
+      entering ? (objectBit | bodyBit) : TakeHeard(heard_, event.key, objectBit | bodyBit);
+  if (listeners == 0 || !own) return false;
 
   // The collider's object hears it, and so does its body's object when that is an
   // ancestor (the car body hears what its child shapes touch).
   Ref<GameObject> receivers[2] = {&own->gameObject(), nullptr};
-  if (Rigidbody2D* body = own->attachedRigidbody(); body && &body->gameObject() != &own->gameObject()) {
+  Rigidbody2D* body = own->attachedRigidbody();
+  // A collider that has left the world may name no body; its ancestors still do.
+  if (!body && !entering) body = own->gameObject().GetComponentInParent<Rigidbody2D>();
+  if (body && &body->gameObject() != &own->gameObject()) {
     receivers[1] = &body->gameObject();
   }
-  if (!receivers[0]->activeInHierarchy()) return false;
+  // A switched-off shape begins no contact, but its body's object hears one end.
+  if (entering && !receivers[0]->activeInHierarchy()) return false;
 
   Collision collision;
-  collision.otherCollider = other;
-  collision.otherObject = other ? &other->gameObject() : nullptr;
-  collision.ownCollider = own;
+  collision.ownCollider = own.get();
   collision.relativeVelocity = sideA ? event.velocityB - event.velocityA : event.velocityA - event.velocityB;
   collision.point = event.point;
-  for (const Ref<GameObject>& receiver : receivers) {
-    if (!receiver) continue;
+  bool told = false;
+  for (int i = 0; i < 2; ++i) {
+    const Ref<GameObject>& receiver = receivers[i];
+    const SideMask bit = i == 0 ? objectBit : bodyBit;
+    if ((listeners & bit) == 0 || !receiver || !receiver->activeInHierarchy()) continue;
+    // The first receiver may have destroyed either collider.
+    if (entering && (!own || !other)) break;
+    if (event.trigger && !other) break;
+    if (entering) heard_[event.key] |= bit;
+    told = true;
     if (event.trigger) {
-      // The other collider may have been destroyed by the first receiver.
-      if (Collider* stillThere = (sideA ? event.b : event.a).get()) scene.DeliverTrigger(*receiver, event.phase, *stillThere);
+      scene.DeliverTrigger(*receiver, event.phase, *other);
     } else {
+      collision.otherCollider = other.get();
+      collision.otherObject = other ? &other->gameObject() : nullptr;
       scene.DeliverCollision(*receiver, event.phase, collision);
     }
   }
-  return true;
+  return told;
 }
